When a register test opens the student card, the fixture records just the tab that was asked for. The current student is checked afterwards, so a window that opened the card first and moved to the right student a moment later would still pass. Let the tests see which student was current at the moment of each opening, and check it wherever the search page opens the card. Also cover the requests other lists make, by key or by album number: the tab and student they lead to, a student added since the start, and requests for somebody who does not exist.

The fixture replaces the student card with a hook, and that hook receives a widget and a tab. It appends the tab to `cardTabs` and does nothing else. A test can therefore tell how many times the card was requested and on which tab, but the record says nothing about the student. For that, the tests read `current->id()` once the click or key press has been fully handled.

These are two separate observations, and the order between them is lost. The card shows the current student, so what matters to the user is who is current when the card is requested. A page that called the hook first and moved to the chosen row afterwards would end in the same state as a correct page, and the present checks cannot separate the two.

The "Dell" search shows this with values. `CurrentStudent` stands on the first student after the start, which is ID 1 in this register. Enter in the field should move to ID 5 and request tab 0. Under the present lines, a correct page leaves `current->id()` at 5 and `cardTabs` at `{0}`, and so does a page that does the two steps in the wrong order. With the ID recorded inside the hook, the correct page gives `{5}`, while the wrong order gives `{1}` and fails.

So I record the ID in the hook itself, in a second list called `cardStudents`. The hook is the one point that runs exactly when the card is requested, so reading `current->id()` there needs no signal and no change to the windows. `current` is the fixture's pointer to the module's current student, and it is set before this hook is installed, because the base fixture's `SetUp` creates it. The hook must not outlive the module, so `TearDown` has to clear it before the module is freed; that is worth checking, although the hook already needs clearing for the sake of `cardTabs`.

I considered turning `cardTabs` into a list of pairs of tab and student. That would keep the two values together, but each existing comparison with a `QList<int>` would have to be rewritten, although those checks are right as they stand. Two lists appended in the same call always have the same length, and equal positions belong to the same opening. The old checks stay as they are, and the new ones sit beside them.

Another possibility is to listen to the `changed` signal of `CurrentStudent` and compare the order of events. That fails in a case the tests already have. For "4242S" no student has the number, and the card opens on student 3, who was current already, so no move takes place that a signal could report. Reading the ID at the opening works whether or not there was a move. That test then expects `{1, 3}`: student 1 from the jump earlier in the same test, and student 3 from the number that does not exist.

In the arrow-key test I do not want to write a fixed ID, because the second row depends on how the results are sorted, and the test deliberately reads the album number from the grid instead. The existing check ties that album number to the current row of `ds_studenci`. Comparing `cardStudents` with `current->id()` right after it completes the chain: the student in the chosen row is current, and was already current when the card was requested. The scholarship case has a fixed result, so there I expect `{3}` next to tab 11.

The same record makes it cheap to check the other route to the card. `RegisterHooks::goToStudent` and `goToAlbum` serve a double-click in another list. Their contract is that they make the student current and show the card, or return false and change nothing when there is no such student. Both halves of that contract depend on the order of moving and opening, so they belong to the same purpose.

For the successful requests I start from student 1 and ask for key 4 without a tab. The default argument is -1, which means that the card keeps its own tab, so the lists should read `{-1}` and `{4}`. Key 9 with tab 11 then has to pass that tab on. For album numbers I pick "00123", which belongs to student 2 and is also the beginning of student 3's "001234". Asking for the shorter number must give 2 and asking for the longer one must give 3, which pins down a comparison of the whole number.

The refusals need the same care. I stand on student 3 and ask for key 4242, for album "4242" and for album "001". The last is the useful one: the search page treats "001" as a prefix and finds students by it, but it is nobody's whole number, so this route must refuse it. After the three requests the current student is still 3 and both lists are empty. The empty lists matter, because a card opened on the unchanged student would otherwise go unnoticed.

One more case follows from the description of `locate`, which promises that a student added by another user since the start is found like any other. The fixture's own connection is separate from the module's, so `addStudent` after the start imitates another workstation. I add student 10 with album "900", open the card by key, move back to student 1, and open it by album number. The expected record is `{10, 10}`, and the move back in between makes sure that the second request has to find the student itself.

I leave two things out on purpose. I do not assert whether a refused request shows a message, since the contract says nothing about one. I also do not test two students who share an album number, because the schema may forbid that, and it would have to be checked first. The comment at the top of the file describes what the fixture records, so it has to mention the student as well as the tab.

@@ -2,8 +2,10 @@
  * Drives the student register's windows as a user would: the search page, the pick-a-student
  * dialog, the payers page with its party form, the payer chooser for a payment, and the record
  * navigator, each over the register fixture's students. RegisterWindowsTest collects message texts
- * instead of showing boxes, and turns opening a card into a recorded tab index in cardTabs, so
- * tests can check which card tab opened and how often. Modal dialogs are answered by queuing a
+ * instead of showing boxes, and turns opening a card into a recorded tab index in cardTabs and the
+ * ID of the student current at that moment in cardStudents, so tests can check which card tab
+ * opened, on which student and how often. The requests other lists make, by key or by album number,
+ * are checked through the same two lists. Modal dialogs are answered by queuing a
  * zero-delay timer that runs inside the dialog's event loop. PayerChooserTest adds two parties and
  * a payment whose payer no longer exists. The last test searches its own demo database.
  */
@@ -60,8 +62,12 @@
             return QMessageBox::Ok;
         });
         // The card is not built. Each request to show it appends the tab index, so {0, 0} means
-        // two openings on tab 0.
-        RegisterHooks::setShowCard([this](QWidget*, int tab) { cardTabs << tab; });
+        // two openings on tab 0. The student is read here and not after the click, so that a card
+        // requested before the move to its student is caught.
+        RegisterHooks::setShowCard([this](QWidget*, int tab) {
+            cardTabs << tab;
+            cardStudents << current->id();
+        });
         // The rights hook starts empty. One test installs its own.
         RegisterHooks::setHasRight({});
     }
@@ -86,7 +92,9 @@
         });
     }
     QStringList messages;
+    // One entry per opening in both lists: the tab asked for, and the student current just then.
     QList<int> cardTabs;
+    QList<qint64> cardStudents;
 };
 
 TEST_F(RegisterWindowsTest, SearchPageSearchesAsTheUserTypes)
@@ -125,6 +133,7 @@
     QTest::keyClick(page.edit2, Qt::Key_Return);
     // Enter in the field opens the card on the student found, here ID 5, on tab 0.
     EXPECT_EQ(current->id(), 5);
+    EXPECT_EQ(cardStudents, (QList<qint64>{5}));
     EXPECT_EQ(cardTabs, (QList<int>{0}));
 }
 
@@ -164,6 +173,8 @@
     QTest::keyClick(page.DBGrid10, Qt::Key_Return);
     EXPECT_EQ(cardTabs, (QList<int>{0}));
     EXPECT_EQ(data->dataset(QStringLiteral("ds_studenci"))->value(QStringLiteral("NumerAlbumu")).toString(), album);
+    // The chosen row's student was current already when the card opened.
+    EXPECT_EQ(cardStudents, (QList<qint64>{current->id()}));
     // The first Up goes to row 0, the second leaves the grid for the search field.
     QTest::keyClick(page.DBGrid10, Qt::Key_Up);
     QTest::keyClick(page.DBGrid10, Qt::Key_Up);
@@ -194,6 +205,8 @@
     page.edit2->setText(QStringLiteral("4242S")); // no such number: the card opens on the same student
     EXPECT_EQ(current->id(), 3);
     EXPECT_EQ(cardTabs, (QList<int>{0, 0}));
+    // The jump opened the card on student 1, the unknown number on the student current before it.
+    EXPECT_EQ(cardStudents, (QList<qint64>{1, 3}));
     // Checking premium lists the pending premium changes; unchecking leaves the list until the
     // next search.
     page.premium->setChecked(true);
@@ -221,6 +234,51 @@
     EXPECT_EQ(current->id(), 3);
     // For this user, opening a student goes to card tab 11 instead of tab 0.
     EXPECT_EQ(cardTabs, (QList<int>{11}));
+    EXPECT_EQ(cardStudents, (QList<qint64>{3}));
+}
+
+TEST_F(RegisterWindowsTest, OtherListsOpenTheCardByKeyOrAlbumNumber)
+{
+    QWidget list; // the window the request comes from
+    ASSERT_TRUE(current->locate(1));
+    // Without a tab the request carries -1, which keeps the card's own tab.
+    EXPECT_TRUE(RegisterHooks::goToStudent(&list, *data, 4));
+    EXPECT_EQ(cardTabs, (QList<int>{-1}));
+    EXPECT_EQ(cardStudents, (QList<qint64>{4}));
+    EXPECT_TRUE(RegisterHooks::goToStudent(&list, *data, 9, 11));
+    EXPECT_EQ(cardTabs, (QList<int>{-1, 11}));
+    EXPECT_EQ(cardStudents, (QList<qint64>{4, 9}));
+    // "00123" is student 2's whole number and only the beginning of student 3's "001234".
+    EXPECT_TRUE(RegisterHooks::goToAlbum(&list, *data, QStringLiteral("00123"), 0));
+    EXPECT_TRUE(RegisterHooks::goToAlbum(&list, *data, QStringLiteral("001234")));
+    EXPECT_EQ(cardTabs, (QList<int>{-1, 11, 0, -1}));
+    EXPECT_EQ(cardStudents, (QList<qint64>{4, 9, 2, 3}));
+    EXPECT_EQ(current->id(), 3);
+}
+
+TEST_F(RegisterWindowsTest, ARequestForAnUnknownStudentOpensNoCard)
+{
+    QWidget list;
+    ASSERT_TRUE(current->locate(3));
+    EXPECT_FALSE(RegisterHooks::goToStudent(&list, *data, 4242));
+    EXPECT_FALSE(RegisterHooks::goToAlbum(&list, *data, QStringLiteral("4242")));
+    // Three numbers begin with "001", but it is nobody's whole number.
+    EXPECT_FALSE(RegisterHooks::goToAlbum(&list, *data, QStringLiteral("001")));
+    EXPECT_EQ(current->id(), 3);
+    EXPECT_TRUE(cardTabs.isEmpty());
+    EXPECT_TRUE(cardStudents.isEmpty());
+}
+
+TEST_F(RegisterWindowsTest, OtherListsReachAStudentAddedSinceTheStart)
+{
+    // Added over the test's own connection, as another workstation would.
+    addStudent(10, QStringLiteral("Nowa"), QStringLiteral("Iga"), QStringLiteral("900"));
+    QWidget list;
+    EXPECT_TRUE(RegisterHooks::goToStudent(&list, *data, 10));
+    // Back to student 1, so that the album number has to find the new student by itself.
+    ASSERT_TRUE(current->locate(1));
+    EXPECT_TRUE(RegisterHooks::goToAlbum(&list, *data, QStringLiteral("900")));
+    EXPECT_EQ(cardStudents, (QList<qint64>{10, 10}));
 }
 
 TEST_F(RegisterWindowsTest, PickAStudentDialog)
